Keep labels on the options screens from running into each other or off the picture

The values, key names, pad names and notes drawn beside and under the options items have fixed centres and sizes, whatever their width. The words come from whichever language file is loaded, so a long key name can cover the "also on" note next to it, and a long sentence under the resolution can leave the picture on both sides. Such labels should be drawn smaller until they fit, though never too small to read. Labels that already have room should look exactly as they do now.

The options screens draw their values with `menu.drawLabel`, giving it a centre and one of two constant scales, `kValueScale` (0.8) or `kSmallScale` (0.55). None of these calls asks how wide the label comes out. The layout therefore relies on the claim in the comment above `kRoleLabelX`, that the longest key names and the note both fit inside the panel. That claim depends on the words, and the words are not fixed in this program.

They are not fixed because `text()` returns lines of the loaded language file, and the language module offers every `.data` file in its folder. A translation with longer words for a key, for "also on" or for the resolution note gets the same centres and scales as the shortest one. The pads screen has a second source of long text, the device's own name. It is cut to `kLongestPadName` characters, but a count of characters does not bound a width in a proportional font.

The controls row shows the problem in numbers. The key is centred on `kKeyX`, 515, and the note on `kAlsoOnX`, 760. Take a key name that measures 300 units at 0.8 and a note that measures 240 units at 0.55. The key covers 365 to 665 and the note covers 640 to 880, so they overlap by 25 units and neither reads well.

The notes on the screen settings fail differently. They are centred on `kCentreX`, 512, in a picture 1024 units wide. A sentence that measures 1100 units at 0.55 runs from -38 to 1062, so its first and last letters are lost. These notes are whole sentences, which makes them the likeliest text to outgrow its place in another language.

Moving the centres would only shift the limit to some other word, and lowering the two scales would shrink every screen for the sake of a rare long label. Cutting text by width would lose the part that distinguishes one key from another. I prefer to measure and shrink only what does not fit. `menu.labelWidth` is available for this, and the languages screen already uses it to place its marks.

The measuring belongs in one helper, `drawInRoom`, which takes the free stretch of a row and the labels in it from left to right. For each label it compares half the measured width with the distance from the centre to the nearer end of the room. It uses half widths because the labels are centred and must stay so, otherwise the columns would no longer line up from row to row.

The room usually begins where the item's own label ends. `roomBeside` works that out from the item's text and centre at scale 1.0, plus a gap of 10 units. The item is the fixed neighbour: the menu draws it, and this code has no way to give it another scale. That is why only the labels beside it give way.

When two labels in a row would meet, as a key and its note or a key set and its pad's name can, I reduce both by the same factor. Giving one of them priority would squeeze the other to nothing in the worst case. In the example above, the half widths add up to 270 and the centres leave 235 once the gap is taken off, so the factor is about 0.87. The key then ends near 645.6 and the note starts near 655.6, at scales of about 0.70 and 0.48. The pair is compared after each label has been fitted to the room, so a label that has already shrunk does not make its neighbour shrink more than necessary.

The long note uses the same helper with a default `RowRoom`, from 40 to 984. Its half width of 550 has 472 units available, so its scale drops to about 0.47 and it spans exactly those two limits. The first note still moves the second one down by `kNoteGap`, and the conditions that decide which notes appear do not change.

Shrinking needs a floor, because a very long item could leave almost no room, or even negative room. `fitFactor` treats negative room as zero and returns 1 for an empty label, which also avoids dividing zero by zero. `drawInRoom` then never goes below `kSmallestScale`, 0.35. At that limit a label may still touch its neighbour, but I think a small, crowded value is better than one that disappears or is drawn at scale zero.

The calculation assumes that width shrinks at least in proportion to scale. The menu font uses a spacing of -7. If the font applies that spacing unscaled, a smaller label comes out slightly narrower than calculated, so it still fits. If the spacing is scaled too, the result is exact. Neither case calls for a loop that measures repeatedly.

The volume screen needs a different right-hand limit, since the bar starts at `kBarLeft`, 530. The number is centred at 480 and gets a room that ends at 520. The rows there carry only a level and a height, so each also needs the text index of its item to know where that item ends. The bar itself keeps its place, its blocks and its colours.

A label with enough room gets a factor of exactly 1, so `drawLabel` receives the same words, centre and scale as before. Labels that today stand less than 10 units apart will shrink slightly. The pad name keeps its limit of 24 characters, so a device with a very long name does not push the key set beside it down to the smallest size. The comment that promises both texts fit has to change, because the code now ensures this by shrinking them together.

A test should use a font with known widths and check what gets drawn. One case should confirm that short labels keep scales 0.8 and 0.55, and another that an overlong key and note end up at least 10 units apart with equal factors. A third should check that a wide note stays between 40 and 984, and a fourth that an item filling the whole row leaves its value at 0.35. The actions and choices of these screens are not involved, so tests that only press keys and read the choices should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/menus/KeyNames.h"
 #include "app/menus/Menu.h"
@@ -23,6 +24,13 @@
 // Small print beside a value (another set's use of a key, a pad's name)
 // and under the items (a change that waits for the next start).
 constexpr float kSmallScale = 0.55f;
+// The words come from any file in lang/, so a label too wide for its place
+// is drawn smaller, though never smaller than kSmallestScale. A row stays
+// between these two sides of the picture, its labels this far apart.
+constexpr float kSmallestScale = 0.35f;
+constexpr float kRowStart = 40;
+constexpr float kRowEnd = 984;
+constexpr float kLabelGap = 10;
 
 // The list under OPCIONES, top down.
 constexpr float kListTopY = 440;
@@ -33,8 +41,8 @@
 constexpr float kFirstRoleY = 450;
 constexpr float kRoleGap = 40;
 constexpr float kResetY = 195;
-// Labels, keys and another set's use of them side by side: the longest key
-// names and the note both fit inside the panel.
+// Labels, keys and another set's use of them side by side: a key's name and
+// the note beside it shrink together when they are too long for the row.
 constexpr float kRoleLabelX = 230;
 constexpr float kKeyX = 515;
 constexpr float kAlsoOnX = 760;
@@ -93,6 +101,55 @@
   const char* hit = swapped ? "B" : "A";
   const char* dive = swapped ? "A" : "B";
   return std::string(hit) + " " + text(kTextAnd) + " " + dive;
+}
+
+// A label drawn beside or under the items: its words, the x it is centred
+// on, and its scale where there is room for it.
+struct RowLabel {
+  std::string words;
+  float x;
+  float scale;
+};
+
+// The stretch of a row that is free for labels.
+struct RowRoom {
+  float start = kRowStart;
+  float end = kRowEnd;
+};
+
+// The room to the right of an item, which itself keeps its full scale.
+RowRoom roomBeside(const Menu& menu, const std::string& itemText, float itemX, float end = kRowEnd) {
+  return {itemX + menu.labelWidth(itemText, 1.0f) / 2 + kLabelGap, end};
+}
+
+// What a length is multiplied by to come down to the room; 1 when it fits.
+float fitFactor(float length, float room) {
+  const float available = std::max(room, 0.0f);
+  return length > available ? available / length : 1.0f;
+}
+
+// Draws the labels of a row, given left to right, each centred on its x. One
+// that would leave the room is drawn smaller, and two that would meet shrink
+// by the same factor; none goes below kSmallestScale, even if it then touches.
+void drawInRoom(const Menu& menu, const RowRoom& room, float y, const std::vector<RowLabel>& labels) {
+  std::vector<float> halves;
+  std::vector<float> scales;
+  for (const RowLabel& label : labels) {
+    const float half = menu.labelWidth(label.words, label.scale) / 2;
+    const float factor = fitFactor(half, std::min(label.x - room.start, room.end - label.x));
+    halves.push_back(half * factor);
+    scales.push_back(label.scale * factor);
+  }
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const float factor = fitFactor(halves[i - 1] + halves[i], labels[i].x - labels[i - 1].x - kLabelGap);
+    for (const size_t side : {i - 1, i}) {
+      halves[side] *= factor;
+      scales[side] *= factor;
+    }
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    menu.drawLabel(labels[i].words, labels[i].x, y, std::max(scales[i], kSmallestScale));
+  }
 }
 
 std::string sizeLabel(const ScreenSize& size) {
@@ -360,11 +417,14 @@
   const KeySet& keys = chosen.keySets[keySet];
   for (int32_t role = 0; role < kPlayerKeyCount; ++role) {
     const float y = kFirstRoleY - kRoleGap * float(role);
-    menu.drawLabel(role == awaitedRole ? text(kTextPressAKey) : keyName(keys[role]), kKeyX, y, kValueScale);
+    const bool awaited = role == awaitedRole;
+    std::vector<RowLabel> labels;
+    labels.push_back({awaited ? text(kTextPressAKey) : keyName(keys[role]), kKeyX, kValueScale});
     const int32_t other = otherSetUsing(role);
-    if (role != awaitedRole && other >= 0) {
-      menu.drawLabel(text(kTextAlsoOn) + " " + menu.controllerLabel(other), kAlsoOnX, y, kSmallScale);
+    if (!awaited && other >= 0) {
+      labels.push_back({text(kTextAlsoOn) + " " + menu.controllerLabel(other), kAlsoOnX, kSmallScale});
     }
+    drawInRoom(menu, roomBeside(menu, text(kTextFirstRole + role), kRoleLabelX), y, labels);
   }
 }
 
@@ -382,20 +442,26 @@
   for (int32_t place = 0; place < kKeySetCount; ++place) {
     const float y = kFirstPadY - kPadGap * float(place);
     const int32_t set = chosen.padKeySets[place];
-    menu.drawLabel(menu.controllerLabel(set), kPadValueX, y, kValueScale);
     const auto pad = std::find_if(pads.begin(), pads.end(), [set](const ConnectedPad& p) { return p.keySet == set; });
     const std::string name = pad == pads.end() ? text(kTextNoPad) : pad->name.substr(0, kLongestPadName);
-    menu.drawLabel(name, kPadNameX, y, kSmallScale);
-  }
-  menu.drawLabel(hitAndDiveButtons(chosen.padSwapHitAndDive), kHitAndDiveValueX, kHitAndDiveY, kValueScale);
+    drawInRoom(menu, roomBeside(menu, numberedPad(place), kPadLabelX), y,
+               {{menu.controllerLabel(set), kPadValueX, kValueScale}, {name, kPadNameX, kSmallScale}});
+  }
+  drawInRoom(menu, roomBeside(menu, text(kTextHitAndDive), kHitAndDiveX), kHitAndDiveY,
+             {{hitAndDiveButtons(chosen.padSwapHitAndDive), kHitAndDiveValueX, kValueScale}});
 }
 
 void OptionsScreens::drawSound(const Menu& menu) const {
   const struct {
+    int32_t itemText;
     int32_t level;
     float y;
-  } rows[] = {{chosen.musicVolume, kMusicY}, {chosen.effectsVolume, kEffectsY}};
-  for (const auto& row : rows) menu.drawLabel(std::to_string(row.level), kVolumeNumberX, row.y, kValueScale);
+  } rows[] = {{kTextMusic, chosen.musicVolume, kMusicY}, {kTextEffects, chosen.effectsVolume, kEffectsY}};
+  for (const auto& row : rows) {
+    // The number stands between its item and the bar.
+    drawInRoom(menu, roomBeside(menu, text(row.itemText), kLabelX, kBarLeft - kLabelGap), row.y,
+               {{std::to_string(row.level), kVolumeNumberX, kValueScale}});
+  }
   glDisable(GL_TEXTURE_2D);
   for (const auto& row : rows) {
     for (int32_t block = 0; block < kLoudestVolume; ++block) {
@@ -409,17 +475,20 @@
 }
 
 void OptionsScreens::drawScreen(const Menu& menu) const {
-  menu.drawLabel(text(chosen.windowed ? kTextWindow : kTextFullScreen), kScreenValueX, kModeY, kValueScale);
-  menu.drawLabel(sizeLabel(chosen.screenSize), kScreenValueX, kResolutionY, kValueScale);
+  drawInRoom(menu, roomBeside(menu, text(kTextScreenMode), kLabelX), kModeY,
+             {{text(chosen.windowed ? kTextWindow : kTextFullScreen), kScreenValueX, kValueScale}});
+  drawInRoom(menu, roomBeside(menu, text(kTextResolution), kLabelX), kResolutionY,
+             {{sizeLabel(chosen.screenSize), kScreenValueX, kValueScale}});
+  // The notes are whole sentences with the row to themselves.
   float y = kFirstNoteY;
   const bool windowedNow = stage ? stage->windowedNow() : chosen.windowed;
   if (windowedNow != chosen.windowed) {
-    menu.drawLabel(text(kTextModeAtRestart), kCentreX, y, kSmallScale);
+    drawInRoom(menu, RowRoom{}, y, {{text(kTextModeAtRestart), kCentreX, kSmallScale}});
     y -= kNoteGap;
   }
   // A full screen shows the display as it found it; another mode is only
   // asked for as the game starts.
-  if (!windowedNow) menu.drawLabel(text(kTextResolutionAtStart), kCentreX, y, kSmallScale);
+  if (!windowedNow) drawInRoom(menu, RowRoom{}, y, {{text(kTextResolutionAtStart), kCentreX, kSmallScale}});
 }
 
 void OptionsScreens::drawLanguages(const Menu& menu) const {
